The tests of the song detail record exercise only some of its thirteen text fields, and they leave out the TidiedName flag. A setter wired to the wrong field, or a detail that Assign or Clear forgets, could go unnoticed. Please cover every field: its named setter and getter, trimming (the genre excepted, text of blanks included), copying with Assign over a filled record and from an empty one, and Clear. A failed recognition of a new file name should also be shown to empty a fully filled record. The program's behaviour stays as it is.

The record is thirteen texts plus three state values: Recognition, UnsavedID3 and TidiedName. The texts live in one array indexed by TSongField, and each has a named getter and a named setter that forward to Field and SetField. That is twenty-six nearly identical one-line functions, the kind of code where a copied line easily keeps the wrong enumerator. A test that picks a few fields by hand cannot notice a slip in the others.

The Assign test shows the gap well. Its source gets a genre of " G ", a CD of "2", the LoosePattern recognition and UnsavedID3 set to true, and the end of its loop checks the CD, the recognition and UnsavedID3 on the target. TidiedName is neither set on the source nor checked on the target. If Assign dropped that flag, this test would still pass.

The binding test has a similar weakness. Just before the failing name is bound, the artist is "Changed", and afterwards the test expects an empty artist, an empty Copy and UnsavedID3 false. The artist check is meaningful because there was a value to remove. The check on Copy probably proves little, because I expect Copy to be empty already after a name made of a track, an artist and a title.

What I want is a single description of the fields that every whole-record test walks through. I put it in a constant table, kFields, whose entries hold the enumerator, a readable name, and pointers to the named getter and setter. Pointers to member functions suit this because none of these accessors is overloaded, so taking their addresses needs no cast.

The obvious alternative is a loop from zero to kSongFieldCount that casts the index to TSongField. That is shorter, and it would do for Assign and Clear, which can be observed through Field. It would never call SetAlbum or Featuring, though, so the wrappers would stay untested, and a failure would report a bare number. The table costs one line per field and gives both the calls and the names.

A table can fall behind the enumeration. I leave its bound to be deduced and follow it with a static_assert that compares std::size(kFields) with kSongFieldCount. With a std::array of fixed size, a missing entry would be value-initialised silently; here a fourteenth field counted in kSongFieldCount stops the test from compiling until it is listed. std::size is the reason for including iterator, and I include string and string_view because the table's member types name them directly.

Two helpers go with the table. FillDetails stores each field's own name as its text and sets the three state values to something a cleared record does not have: LoosePattern, true and true. Distinct texts matter, because if every field held the same text, an Assign that swapped album and featuring would look correct. ExpectCleared states the opposite condition once: thirteen empty texts, Failed, and both flags false.

For the setters, each table entry gets a fresh record, stores "text" through the named setter and reads it back through the named getter. An inner loop then asks Field about all thirteen fields and expects "text" in the matching one and an empty string elsewhere. Suppose SetAlbum stored into Featuring. The getter check would fail for Album, and the inner loop would report that after SetAlbum the Featuring field holds "text" where it should be empty.

Trimming needs its own test, because the rule has one exception. I use a text that starts with a tab, a space, \x01 and another space, and ends with a space, \x1f, a carriage return and a newline, around "in  side". Twelve fields should hold "in  side" with its two inner spaces intact, since only the ends are trimmed. Genre is documented as stored as is, so it should hold the whole input unchanged.

The boundary case of trimming is a text with nothing left in the middle. Given " \t ", the twelve trimmed fields should become empty, and the genre should still hold those three characters. I store this into the same record right after the first text, so the check also shows that an all-blank text replaces the previous value. I leave byte 0x7f out, because the header's wording about control codes does not settle whether it counts.

For Assign, I add TidiedName to the existing test, so the flag is checked there beside the other state values. A further test fills a source with FillDetails and assigns it to a target whose fields all hold "old". Each field must then hold its own name. The track goes through the padding rule, but "Track" has five characters, and only "0" or a single character is altered, so it arrives unchanged. Assigning a default record afterwards must leave the target cleared, which catches a copy that skips empty texts.

Clear is documented as emptying all texts and setting Recognition to Failed and both flags to false. The new test first expects this of a newly constructed record, then fills it, clears it and expects the same again. The check on the new record guards the default member values, and FillDetails makes the second check meaningful, because every value differs from its cleared state beforehand.

In the binding test I fill the record after the "Changed" check and before the failing name is set. Today the artist goes from "Changed" to empty; now the artist goes from "Artist" to empty, the genre from "Genre" to empty, and TidiedName from true to false, alongside the rest. The existing comment says the record is emptied and marked as saved, and ExpectCleared now holds it to that for all details. The file name is not part of ExpectCleared, so the check that the new name is taken stays separate and valid.

I keep the individual checks already there, even where ExpectCleared repeats them, because their comments explain the intent. I do not test Clear on a TSongFile, since it overrides Clear and its header does not say what happens to the file name. AsText also stays as it is: the labels of several fields would have to be confirmed in the implementation first. Only test code changes, so a failure here would point to a real departure from what the headers promise.

@@ -9,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "songs/song_list.h"
 #include "support/temp_folder.h"
 
 namespace tagwright {
 namespace {
+
+// One text field with its named getter and setter, and the name a failed check shows.
+struct TFieldAccess {
+  TSongField field;
+  const char* name;
+  const std::string& (TSongDetails::*get)() const;
+  void (TSongDetails::*set)(std::string_view);
+};
+
+constexpr TFieldAccess kFields[] = {
+    {TSongField::Artist, "Artist", &TSongDetails::Artist, &TSongDetails::SetArtist},
+    {TSongField::Title, "Title", &TSongDetails::Title, &TSongDetails::SetTitle},
+    {TSongField::Mix, "Mix", &TSongDetails::Mix, &TSongDetails::SetMix},
+    {TSongField::Track, "Track", &TSongDetails::Track, &TSongDetails::SetTrack},
+    {TSongField::Album, "Album", &TSongDetails::Album, &TSongDetails::SetAlbum},
+    {TSongField::Featuring, "Featuring", &TSongDetails::Featuring, &TSongDetails::SetFeaturing},
+    {TSongField::Genre, "Genre", &TSongDetails::Genre, &TSongDetails::SetGenre},
+    {TSongField::Comment, "Comment", &TSongDetails::Comment, &TSongDetails::SetComment},
+    {TSongField::Year, "Year", &TSongDetails::Year, &TSongDetails::SetYear},
+    {TSongField::URL, "URL", &TSongDetails::URL, &TSongDetails::SetURL},
+    {TSongField::Copy, "Copy", &TSongDetails::Copy, &TSongDetails::SetCopy},
+    {TSongField::CD, "CD", &TSongDetails::CD, &TSongDetails::SetCD},
+    {TSongField::Mix2, "Mix2", &TSongDetails::Mix2, &TSongDetails::SetMix2},
+};
+static_assert(std::size(kFields) == kSongFieldCount, "kFields must list every field");
+
+// Gives every field its own name as text, and every state value one that a cleared record lacks.
+void FillDetails(TSongDetails& song) {
+  for (const TFieldAccess& entry : kFields) song.SetField(entry.field, entry.name);
+  song.SetRecognition(TRecognition::LoosePattern);
+  song.SetUnsavedID3(true);
+  song.SetTidiedName(true);
+}
+
+void ExpectCleared(const TSongDetails& song) {
+  for (const TFieldAccess& entry : kFields) EXPECT_EQ(song.Field(entry.field), "") << entry.name;
+  EXPECT_EQ(song.Recognition(), TRecognition::Failed);
+  EXPECT_FALSE(song.UnsavedID3());
+  EXPECT_FALSE(song.TidiedName());
+}
 
 // The control bytes \x01 and \x1f at the ends are removed like blanks, while the genre's
 // surrounding spaces are kept.
@@ -29,6 +72,33 @@
   EXPECT_EQ(song.Genre(), " Pop ");
   song.SetTitle("  caf\xC3\xA9  ");
   EXPECT_EQ(song.Title(), "caf\xC3\xA9");  // bytes above 127 are not blanks
+}
+
+// A named setter reaches the field of its own name and no other, and the named getter reads it back.
+TEST(TSongDetails, EachSetterFillsOnlyItsOwnField) {
+  for (const TFieldAccess& entry : kFields) {
+    TSongDetails song;
+    (song.*entry.set)("text");
+    EXPECT_EQ((song.*entry.get)(), "text") << entry.name;
+    for (const TFieldAccess& other : kFields) {
+      const char* expected = other.field == entry.field ? "text" : "";
+      EXPECT_EQ(song.Field(other.field), expected) << "Set" << entry.name << ", then " << other.name;
+    }
+  }
+}
+
+// Only the ends are trimmed: the two spaces inside stay. A text of blanks alone becomes empty.
+TEST(TSongDetails, EveryFieldButTheGenreIsTrimmed) {
+  const std::string padded = "\t \x01 in  side \x1f\r\n";
+  const std::string blanks = " \t ";
+  for (const TFieldAccess& entry : kFields) {
+    const bool keepsBlanks = entry.field == TSongField::Genre;
+    TSongDetails song;
+    (song.*entry.set)(padded);
+    EXPECT_EQ(song.Field(entry.field), keepsBlanks ? padded : std::string("in  side")) << entry.name;
+    (song.*entry.set)(blanks);
+    EXPECT_EQ(song.Field(entry.field), keepsBlanks ? blanks : std::string()) << entry.name;
+  }
 }
 
 TEST(TSongDetails, DerivedValues) {
@@ -63,6 +133,7 @@
   source.SetCD("2");
   source.SetRecognition(TRecognition::LoosePattern);
   source.SetUnsavedID3(true);
+  source.SetTidiedName(true);
   for (const auto& [track, expected] : {std::pair{"0", ""}, std::pair{"9", "09"}, std::pair{"10", "10"}}) {
     source.SetTrack(track);
     TSongFile target;
@@ -76,7 +147,24 @@
     EXPECT_EQ(target.CD(), "2");
     EXPECT_EQ(target.Recognition(), TRecognition::LoosePattern);
     EXPECT_TRUE(target.UnsavedID3());
-  }
+    EXPECT_TRUE(target.TidiedName());
+  }
+}
+
+// Every text arrives in the field it came from, over what the target held. Empty texts are copied
+// too, so assigning an empty record clears the target.
+TEST(TSongDetails, AssignReplacesEveryDetailOfTheTarget) {
+  TSongDetails source;
+  FillDetails(source);
+  TSongDetails target;
+  for (const TFieldAccess& entry : kFields) target.SetField(entry.field, "old");
+  target.Assign(source);
+  for (const TFieldAccess& entry : kFields) EXPECT_EQ(target.Field(entry.field), entry.name) << entry.name;
+  EXPECT_EQ(target.Recognition(), TRecognition::LoosePattern);
+  EXPECT_TRUE(target.UnsavedID3());
+  EXPECT_TRUE(target.TidiedName());
+  target.Assign(TSongDetails());
+  ExpectCleared(target);
 }
 
 // Comment and year never appear in AsText, so a record holding only those gives "". Fields are
@@ -98,6 +186,15 @@
   EXPECT_EQ(song.AsText(), "URL: u, Mix2: m2");
 }
 
+// Clear brings a filled record back to the state of a new one.
+TEST(TSongDetails, ClearResetsEveryDetail) {
+  TSongDetails song;
+  ExpectCleared(song);
+  FillDetails(song);
+  song.Clear();
+  ExpectCleared(song);
+}
+
 // "05 - Moby - Why.mp3" is recognised by pattern, and the track keeps its leading zero.
 TEST(TSongFile, BindingRecognisesOnceAndTakesOnlySuccess) {
   testing::TTempFolder folder;
@@ -112,6 +209,7 @@
   // Setting the same name again neither recognises again nor undoes the edited artist.
   EXPECT_TRUE(song.SetFileName(path, false).Ok());  // the same name: nothing happens
   EXPECT_EQ(song.Artist(), "Changed");
+  FillDetails(song);  // so that every detail has something to lose below
 
   const std::string failing = folder.WriteFile("Artist - Title (2).mp3");
   // The new name is still taken when recognition fails, but then the record is emptied and marked
@@ -122,6 +220,7 @@
   EXPECT_EQ(song.Artist(), "");
   EXPECT_EQ(song.Copy(), "");  // a failed recognition leaves the record empty
   EXPECT_FALSE(song.UnsavedID3());
+  ExpectCleared(song);
 }
 
 std::vector<std::string> Artists(const TSongList& list) {
